Several engine tests in this file identify their values only by position. The fixed-step cases are bare triples, the refused frame times share one loop that does not say which value failed, and the two-thread comparison checks a list of five unlabelled integers. A failure therefore sends the reader back to the source to count positions. I want these values to be readable by name, both in the source and in failure output, with each refused frame time reported as its own case. That test may be listed under a different name. Every existing check must stay.

Three tests here share one awkward habit: the meaning of a value depends on its position. The fixed-step cases are written as StepCase{0.07f, 3, 10}, the bad frame times are elements of a braced list inside a for loop, and RunBusyEngine returns a std::vector<int> in which slot 0 happens to be the object count. Each of them compiles and checks the right thing. The weakness shows when someone adds a case or has to read a failure.

The busy engine is the clearest example. The function builds a vector from the object count and the running task count, then inserts updates, invokes and resumes at the end. Only the comment above the function records that order. The test then compares whole vectors and finishes with EXPECT_GT(alone[0], 1), which needs a second comment to explain that index 0 means objects. If the two threads ever disagreed, the output would be two lists of five integers, and the reader would have to go back to the comment to learn which one differs.

A small struct with named members is the natural replacement. I call it BusyTotals and give it objects, runningTasks, updates, invokes and resumes. A defaulted operator== compares all five members, so EXPECT_EQ(a, alone) and EXPECT_EQ(b, alone) stay exactly as strict as they are with vectors. The engine's own TaskHandle already uses a defaulted comparison in the same way, so this adds no unfamiliar idiom and no new language requirement.

Equality alone is not enough, because gtest has to print the two sides when they differ. It can print a vector of int directly, but for a plain struct without a printer it falls back to dumping raw bytes, which would be worse than today. So BusyTotals needs a PrintTo friend that writes each member with its name. Suppose one run gave 8 objects and 8 running tasks. The present failure output starts with an unlabelled 8, 8, whereas the new output starts with objects=8 runningTasks=8.

I considered keeping the vector and adding five separate EXPECT_EQ lines with named index constants. That would label the failures, but the constants would have to be kept in step with the insertion order by hand, and every comparison would be written out for both threads. A std::tuple has the same trouble as the vector, because its elements are still reached by number. The struct removes the ordering convention instead of documenting it better.

StepCase already has named members, so its declaration is half of the way there. The problem lies where the cases are listed. In StepCase{0.03f, 2, 3} nothing says whether two frames give three steps or three frames give two, and because both members are int, swapping them compiles silently. With designated initializers the same case reads .frame = 0.03f, .frames = 2, .expectedSteps = 3, and the swap becomes visible to anyone reading it. Since Task is a C++20 coroutine type, the tests are already built in a mode that has designated initializers.

StepCase also lacks a printer, so when a parameterised case fails, the parameter gtest reports is a byte dump of the struct. For StepCase{0.07f, 3, 10} that is a run of hexadecimal bytes. With a PrintTo friend it becomes frame=0.07 frames=3 expectedSteps=10. A friend function does not stop the struct from being an aggregate, so the designated initializers still work, and gtest finds the function through argument-dependent lookup.

The frame value is printed with the stream's default precision, so 1.0f / 60.0f appears as 0.0166667. That is a rounded form, but it is easily enough to recognise the case, and the exact expression stays in the list. I see no reason to set a precision for it. All eight cases keep their values and their order, so the indices gtest assigns to them do not move either.

RefusesBadFrameTimes hides its input in another way. It loops over -0.01f, quiet NaN and infinity, and builds a new Engine in each iteration. If only NaN were accepted by mistake, the failing line would be EXPECT_FALSE(e.RunFrame(bad)), and the message would quote the expression with the name bad but not its value. An exception escaping in the first iteration would also end the test before the other two values were tried.

SCOPED_TRACE inside the loop would be the smallest remedy for the missing value. I prefer a value-parameterised test, because the fixed-step test a little earlier already uses that form for the same purpose. The loop body becomes the body of a TEST_P, bad becomes GetParam(), and the three values move into an instantiation. NaN then runs as its own case, and its parameter is reported next to the failure. A float needs no printer of ours, as gtest prints it directly.

The fresh engine per value matters, because the test expects exactly one error in the log. A parameterised test keeps that property, since its body runs once per value and the Engine is local to the body. The present comment explains the point in terms of the loop, so I reword it to describe cases and place it above the parameter class. The other comment, about a refused frame leaving no trace apart from the log entry, stays where it is with its wording intact.

The visible cost is the test name. Clock.RefusesBadFrameTimes disappears, and three cases under BadFrameTimes.AreRefused take its place. Anyone who selects the old name with a filter has to update that filter. I think this is acceptable, since being able to select and report the values separately is the aim, and folding the cases back under the old name would bring the loop back.

As for what the tests pin down, the list of assertions must not shrink. The refusal test keeps the false return, the single error, the log fragment, the frame count, both time checks, the step count and the successful frame afterwards. The thread test keeps both equality checks and the requirement that more than one object exists, now written as alone.objects. The sums over Busy components go straight into the totals members, so the separate counters and the final insert are no longer needed.

The two printers write to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. The vector header is still needed for Journal. BusyTotals sits beside Busy in the existing anonymous namespace, which keeps the new type local to this translation unit. The BadFrameTimes class follows the pattern of FixedSteps, with an empty body derived from TestWithParam. Nothing in the engine has to change, because the tests make the same calls as before and only the naming of their inputs and results differs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +233,10 @@
   float frame;
   int frames;
   int expectedSteps;
+  // Without this gtest shows a failing case as the raw bytes of the struct.
+  friend void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "frame=" << c.frame << " frames=" << c.frames << " expectedSteps=" << c.expectedSteps;
+  }
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -252,12 +257,16 @@
   EXPECT_NEAR(e.Clock().FixedTime(), 0.02f * c.expectedSteps, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
-                         ::testing::Values(StepCase{0.01f, 1, 0}, StepCase{0.01f, 2, 1},
-                                           StepCase{0.005f, 40, 10}, StepCase{0.02f, 10, 10},
-                                           StepCase{0.03f, 2, 3}, StepCase{0.07f, 3, 10},
-                                           StepCase{1.0f / 60.0f, 60, 50},
-                                           StepCase{0.1f, 1, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedSteps,
+    ::testing::Values(StepCase{.frame = 0.01f, .frames = 1, .expectedSteps = 0},
+                      StepCase{.frame = 0.01f, .frames = 2, .expectedSteps = 1},
+                      StepCase{.frame = 0.005f, .frames = 40, .expectedSteps = 10},
+                      StepCase{.frame = 0.02f, .frames = 10, .expectedSteps = 10},
+                      StepCase{.frame = 0.03f, .frames = 2, .expectedSteps = 3},
+                      StepCase{.frame = 0.07f, .frames = 3, .expectedSteps = 10},
+                      StepCase{.frame = 1.0f / 60.0f, .frames = 60, .expectedSteps = 50},
+                      StepCase{.frame = 0.1f, .frames = 1, .expectedSteps = 5}));
 
 TEST(Clock, LongFrameIsCappedAndLogged) {
   EngineConfig config;
@@ -291,25 +300,29 @@
   EXPECT_FLOAT_EQ(e.Clock().UnscaledTime(), 0.6f);
 }
 
-TEST(Clock, RefusesBadFrameTimes) {
-  for (float bad : {-0.01f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
-    // A new engine for each value keeps the expected error count at exactly one.
-    Engine e;
-    auto& counter = e.CreateObject("c").AddComponent<StepCounter>();
-    e.RunFrame(0.02f);
-    // A refused frame must leave no trace but the log entry: frame count, time and steps stay as
-    // the good frame left them. A NaN or infinity added to the clock would spoil every later sum.
-    EXPECT_FALSE(e.RunFrame(bad));
-    EXPECT_EQ(e.Log().Count(core::LogLevel::Error), 1u);
-    EXPECT_TRUE(e.Log().ContainsFragment("RunFrame refused frame time"));
-    EXPECT_EQ(e.Clock().FrameCount(), 1);
-    EXPECT_FLOAT_EQ(e.Clock().Time(), 0.02f);
-    EXPECT_EQ(counter.steps, 1);
-    EXPECT_TRUE(e.RunFrame(0.02f));  // and the engine goes on normally
-    EXPECT_FLOAT_EQ(e.Clock().Time(), 0.04f);
-  }
-}
+// Each value is a case of its own with a new engine, which keeps the expected error count at
+// exactly one.
+class BadFrameTimes : public ::testing::TestWithParam<float> {};
+
+TEST_P(BadFrameTimes, AreRefused) {
+  Engine e;
+  auto& counter = e.CreateObject("c").AddComponent<StepCounter>();
+  e.RunFrame(0.02f);
+  // A refused frame must leave no trace but the log entry: frame count, time and steps stay as
+  // the good frame left them. A NaN or infinity added to the clock would spoil every later sum.
+  EXPECT_FALSE(e.RunFrame(GetParam()));
+  EXPECT_EQ(e.Log().Count(core::LogLevel::Error), 1u);
+  EXPECT_TRUE(e.Log().ContainsFragment("RunFrame refused frame time"));
+  EXPECT_EQ(e.Clock().FrameCount(), 1);
+  EXPECT_FLOAT_EQ(e.Clock().Time(), 0.02f);
+  EXPECT_EQ(counter.steps, 1);
+  EXPECT_TRUE(e.RunFrame(0.02f));  // and the engine goes on normally
+  EXPECT_FLOAT_EQ(e.Clock().Time(), 0.04f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadFrameTimes,
+                         ::testing::Values(-0.01f, std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity()));
 
 // ---- failures inside callbacks
 
@@ -404,31 +417,43 @@
   }
 };
 
-// Keeps its engine and components local, so concurrent calls have no test data in common. The
-// result holds the object count and running tasks, then updates, invokes and resumes summed over
-// all Busy components.
-std::vector<int> RunBusyEngine() {
+// State of a busy engine after its run; the last three are summed over all Busy components.
+struct BusyTotals {
+  int objects = 0;
+  int runningTasks = 0;
+  int updates = 0;
+  int invokes = 0;
+  int resumes = 0;
+  bool operator==(const BusyTotals&) const = default;
+  friend void PrintTo(const BusyTotals& t, std::ostream* os) {
+    *os << "objects=" << t.objects << " runningTasks=" << t.runningTasks
+        << " updates=" << t.updates << " invokes=" << t.invokes << " resumes=" << t.resumes;
+  }
+};
+
+// Keeps its engine and components local, so concurrent calls have no test data in common.
+BusyTotals RunBusyEngine() {
   Engine e;
   SceneObject& o = e.CreateObject("busy");
   o.AddComponent<Busy>();
   for (int i = 0; i < 60; ++i) e.RunFrame(0.016f);
-  std::vector<int> out{static_cast<int>(e.ObjectCount()), static_cast<int>(e.Tasks().RunningCount())};
-  int updates = 0, invokes = 0, resumes = 0;
+  BusyTotals totals;
+  totals.objects = static_cast<int>(e.ObjectCount());
+  totals.runningTasks = static_cast<int>(e.Tasks().RunningCount());
   for (Busy* b : e.FindObjectsOfType<Busy>()) {
-    updates += b->updates;
-    invokes += b->invokes;
-    resumes += b->resumes;
-  }
-  out.insert(out.end(), {updates, invokes, resumes});
-  return out;
+    totals.updates += b->updates;
+    totals.invokes += b->invokes;
+    totals.resumes += b->resumes;
+  }
+  return totals;
 }
 }  // namespace
 
 TEST(Engine, TwoEnginesOnTwoThreadsGiveTheSameResults) {
-  // The baseline runs before either thread starts. Each thread writes only its own vector, and the
+  // The baseline runs before either thread starts. Each thread writes only its own totals, and the
   // joins must come before the comparisons read them.
-  const std::vector<int> alone = RunBusyEngine();
-  std::vector<int> a, b;
+  const BusyTotals alone = RunBusyEngine();
+  BusyTotals a, b;
   std::thread ta([&] { a = RunBusyEngine(); });
   std::thread tb([&] { b = RunBusyEngine(); });
   ta.join();
@@ -437,5 +462,5 @@
   EXPECT_EQ(b, alone);
   // More than one object means copying took place, so the equal results above are not those of an
   // idle engine.
-  EXPECT_GT(alone[0], 1);
-}
+  EXPECT_GT(alone.objects, 1);
+}
